When `PageMap::enter` fails partway through a range, a concurrent `find` can see the owner of a range that is then refused. The cleanup also sets those granules to null, whatever they held before. A failed `enter` should leave the entries of the map exactly as they were, so that lookups can trust any owner they get. Large ranges should also stop paying for a full descent of the tree per granule, both when they are entered and when they are forgotten. Successful calls must give the same entries as today.

Today `enter` does two jobs in a single loop. For each granule it calls `slot(g, true)`, which may have to make a node, and then it stores `owner` in the entry at once. If `slot` returns null at a later granule, the earlier ones already carry `owner`, so `enter` calls `forget` on that first part and returns false.

That cleanup has two weaknesses. Lookups take no lock, so a `find` on another thread can read `owner` between the store and the cleanup, although the range is about to be refused. The cleanup also writes null and does not restore the previous value. If a granule already had an owner, a failed `enter` erases it. Entering over a live range is probably not something callers do, but a refused call should not have that effect.

The callers in `memory_paged.cpp` and `memory_system.cpp` both test the result of `enter`, so a false return is an expected path. They probably give the memory back at that point, and an owner that is still readable for a moment would then name a header that is on its way out. I would rather rule this out in the map than depend on what each caller does next.

The natural fix is to separate growing from storing. The first pass makes the nodes that the range needs and returns false if one cannot be had. The second pass stores `owner`, and it cannot fail, because the nodes of the tree are never freed. I considered keeping one loop and remembering the old values for the cleanup. That needs storage proportional to the range, and it would still let `find` see the temporary owner.

Two passes over each granule would double the number of descents, so the passes should move by leaf. The entries of a leaf are one array, and `slot` returns a pointer into it, so one call is enough for all the granules of the range in that leaf. A leaf has 2048 entries of 16 KB each, which is the 32 MB named in the comment on `growLock`. A small helper, `stretchEnd`, gives the last granule that shares a leaf with the current one, capped at `last`, and a second helper, `fill`, stores a value in consecutive entries. `Leaf` and `kLeafBits` are private to `PageMap`, so the helpers receive the bit count and an entry pointer and the header stays as it is.

Take base 0x3FFE8000 with 0x2C000 bytes, which gives `first` 65530 and `last` 65540. Granule 65536 begins a new leaf. Suppose the first leaf exists and the second cannot be allocated. The present loop stores `owner` in granules 65530 to 65535, fails at 65536, and then has `forget` set those six entries to null. With the new code the first pass calls `slot` for 65530 and 65536, the second call returns null, and `enter` returns false before it has stored anything. If both leaves can be had, the second pass fills six entries and then five, the same eleven that are stored today.

`forget` gains from the same stride. For 64 MB starting at 0x40000000 it covers granules 65536 to 69631, so it calls `slot` 4096 times today and will call it twice. A null from `slot` currently skips one granule. It can safely skip the whole stretch, because granules in the same leaf share the same root and mid indices and therefore all lack an entry. The cost falls on small ranges: a range of one granule now needs two calls to `slot` in `enter` instead of one, which I accept for the stronger guarantee.

Some limits remain. Nodes made before a failure stay in the tree, as they do now, and they hold no new owner. A successful `enter` still publishes its entries one after another, so a concurrent `find` can meet a range that is half entered, but that range is going to be accepted. The stores keep release order.

A test should enter a range that crosses from granule 65535 to 65536 and check `find` on both sides and just outside, then forget it and check for null. For the failure, it can enter a valid range at the top of the covered 48-bit addresses, then try a longer one with another owner that runs past the limit. That call must return false, and `find` must still give the first owner.

@@ -1,10 +1,12 @@
 /*
  * Enters and forgets owner addresses in the page map's three-level tree. `slot` splits a granule
  * number into root, mid and leaf indices and, when asked to grow, makes missing nodes under one
- * lock. `enter` and `forget` walk a range granule by granule through `slot`.
+ * lock. `enter` and `forget` walk a range leaf by leaf, with one `slot` call for the granules that
+ * share a leaf. `enter` makes all the nodes first and stores owners only once it can no longer fail.
  */
 #include "framework/core/page_map.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 
@@ -13,6 +15,17 @@
 namespace {
 // Growing the tree is rare (once per 32 MB of address space in use); lookups never wait for it.
 constinit std::mutex growLock;
+
+// The last granule that shares a leaf of 2^leafBits entries with `granule`, or `last` if the range
+// ends sooner. Example: with 11 leaf bits, granule 65530 in a range up to 65540 gives 65535.
+constexpr std::uintptr_t stretchEnd(std::uintptr_t granule, std::uintptr_t last, unsigned leafBits) {
+    return std::min(granule | ((std::uintptr_t(1) << leafBits) - 1), last);
+}
+
+// Stores `owner` in `count` consecutive entries from `entry` on; all of them must lie in one leaf.
+void fill(std::atomic<void*>* entry, std::uintptr_t count, void* owner) {
+    for (std::uintptr_t i = 0; i < count; ++i) entry[i].store(owner, std::memory_order_release);
+}
 } // namespace
 
 std::atomic<void*>* PageMap::slot(std::uintptr_t granule, bool grow) {
@@ -47,6 +60,8 @@
             mid->leaf[midIndex].store(leaf, std::memory_order_release);
         }
     }
+    // The entries of the granules after this one follow it in memory up to the end of the leaf;
+    // `enter` and `forget` rely on that.
     return &leaf->entry[leafIndex];
 }
 
@@ -54,15 +69,14 @@
     const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(base) >> kGranuleShift;
     // Example: base 0x8000 with 0x4000 bytes gives first 2 and last 2, a single granule.
     const std::uintptr_t last = (reinterpret_cast<std::uintptr_t>(base) + bytes - 1) >> kGranuleShift;
-    for (std::uintptr_t g = first; g <= last; ++g) {
-        std::atomic<void*>* s = slot(g, true);
-        if (!s) {
-            // Clears the granules already entered, so a failed `enter` leaves no partial range
-            // behind.
-            if (g > first) forget(base, (g - first) << kGranuleShift);
-            return false;
-        }
-        s->store(owner, std::memory_order_release);
+    // Makes every node the range needs before storing any owner, so a failed `enter` changes no
+    // entry and `find` never sees part of a refused range.
+    for (std::uintptr_t g = first; g <= last; g = stretchEnd(g, last, kLeafBits) + 1)
+        if (!slot(g, true)) return false;
+    // Nodes are never freed, so each leaf found or made above is still there.
+    for (std::uintptr_t g = first, end; g <= last; g = end + 1) {
+        end = stretchEnd(g, last, kLeafBits);
+        fill(slot(g, false), end - g + 1, owner);
     }
     return true;
 }
@@ -70,8 +84,11 @@
 void PageMap::forget(const void* base, std::size_t bytes) {
     const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(base) >> kGranuleShift;
     const std::uintptr_t last = (reinterpret_cast<std::uintptr_t>(base) + bytes - 1) >> kGranuleShift;
-    for (std::uintptr_t g = first; g <= last; ++g)
-        if (std::atomic<void*>* s = slot(g, false)) s->store(nullptr, std::memory_order_release);
+    for (std::uintptr_t g = first, end; g <= last; g = end + 1) {
+        end = stretchEnd(g, last, kLeafBits);
+        // A missing leaf holds no owners, so its whole stretch is skipped.
+        if (std::atomic<void*>* s = slot(g, false)) fill(s, end - g + 1, nullptr);
+    }
 }
 
 } // namespace vael::memory_detail
